An HTTP tracker link whose reply is refused while the link is still open reports its disconnect as soon as it is given up. When the tracker then closes the link, the same disconnect (message 31) is posted a second time. Whatever handles that message sees two ends for one link and may act twice on a single bad announce. A link given up on a refused reply should post its disconnect once, at the moment it is given up. A link that delivered its peers, or that closes before its reply is judged, must still post its disconnect at the close.

The fault is in how an HTTP tracker link ends. When readReply judges a reply unusable while the link is open, it calls GiveUp, and the comment there says that GiveUp posts the disconnect. It then sets link.failed and drops the buffer. Later the tracker closes the link and OnLinkClosed runs. Because link.failed is set it skips the reading, but it calls OnDisconnect without any condition, so message 31 is posted again for the same key.

The unconditional call is there for a reason. A good reply also sets link.failed, so that bytes after the reply are ignored, and the comment on that path says that no disconnect is posted after a good reply and that OnLinkClosed has to do it. So link.failed has two meanings at the close: the peers were delivered and the disconnect is still due, or the link was given up and the disconnect has already gone out. OnLinkClosed cannot tell these apart, so it treats both as the first.

The obvious short fix is to return from OnLinkClosed whenever link.failed is set. That would cure the duplicate but lose the only disconnect of every link that delivered its peers before the close. Whoever tracks links by message 31 would then probably keep such a link on its books for good, which is worse than the duplicate. The two outcomes really have to be told apart.

Another possibility is to post the disconnect right after the peers, by calling GiveUp on the good path as well. Then link.failed would always mean that message 31 is out, and the early return would be correct. But it moves the disconnect of a healthy link from the close to the moment of the reply, while the socket may still be open. That is a change of timing on the path that works today, and I do not want to cause it while mending the other path.

So the link has to remember one more fact: whether its peers were posted. A member of the dispatcher is the wrong place, because OnLinkClosed and readReply are handed the state of each link as a phase, and one dispatcher probably serves many links. The phase already has handshake, an integer that says whether a link's handshake was delivered and that starts at 0. An HTTP tracker link has no handshake, and its one delivery is the reply, so using the field for "the peers were posted" stays close to its meaning. I give the two values names, kNoPeersPosted for 0 and kPeersPosted for 1, and say in a comment what they mean on this kind of link.

Both ends of readReply currently repeat the same two steps, setting failed and consuming the whole buffer. Now each must record its outcome too, and forgetting it on one path would bring the fault back or lose a disconnect. I put the three steps into a small local helper, EndReply, which takes the outcome as an argument. The helper writes the field in both cases, so the refused path does not depend on what the field held before.

The order on the refused path matters. GiveUp does nothing on a link that is already failed, so it must still run before EndReply sets the flag. In the other order, no disconnect would go out at the time of giving up, and the new check at the close would suppress the later one as well, leaving the link with none. I keep the call where it is and keep the comment that explains it, reworded to name EndReply.

At the close, the check is that failed is set and the outcome is not kPeersPosted. It has to come first in OnLinkClosed, before the final read. A reply refused during that final read also ends with failed set and kNoPeersPosted, but there GiveUp is deliberately not called, and the running OnLinkClosed owes the disconnect. If the check came after the read, this case would look like a link given up earlier and its only message 31 would vanish. With the check on entry, the function goes on from the read to OnDisconnect as it does today.

Take a complete reply with status 404 that arrives while the link is open. Under the present lines, usable is false, GiveUp posts 31, and failed becomes true. At the close, the read is skipped and OnDisconnect posts 31 again, so two disconnects are queued. Under the new lines, the first 31 is posted in the same way and handshake is 0 with failed true. OnLinkClosed then returns at once, so the queue holds one. A dictionary with a failure reason takes the same path, because it sets usable to false.

Now take a status 200 reply with 50 peers. Today it gives one message of type 20 with a 300-byte body when it completes, and one 31 at the close. With the change the message is the same and EndReply stores kPeersPosted. At the close the check is false because of that value, the read is skipped because failed is true, and OnDisconnect posts the 31. A reply with no peers is posted too and ends in the same way, so it counts as delivered even though its body is empty.

Two more cases keep their result. A link that closes with an incomplete reply has failed false on entry, so the final read runs and one 31 follows. A reply without a stated length that is completed by the close posts its peers first and the 31 after them, because the read still comes before OnDisconnect. The UDP tracker dispatcher does not use EndReply or the outcome values. What still has to be checked is that no other code reads handshake on a link of this type; its purpose makes that unlikely.

A test should use a host that records the messages put to it and count those of type 31. For a refused reply followed by the close, it should find exactly one, already present before OnLinkClosed is called. For a good reply, it should find type 20 and no 31 before the close, then exactly one 31 after it. A third case should refuse a reply only at the close and expect one 31, since that case breaks if the new check is ever moved below the read.

@@ -1,8 +1,9 @@
 /*
  * Turns tracker traffic into framed internal messages. The HTTP side leaves the reply in the
  * link's buffer until it is complete, then posts its peers as one message and marks the link
- * failed so that later bytes are dropped. The UDP side keeps nothing between calls and wraps what
- * is buffered at once. Sending adds no framing in either case.
+ * failed so that later bytes are dropped. An HTTP link posts its disconnect either when it is given
+ * up on a refused reply or at its close, not at both. The UDP side keeps nothing between calls and
+ * wraps what is buffered at once. Sending adds no framing in either case.
  */
 #include "p2p/net/dispatch/BtTrackDispatch.h"
 
@@ -18,6 +19,12 @@
 constexpr uint8_t kHttpTrackerUp = 21;
 constexpr uint8_t kUdpTrackerUp = 22;
 constexpr uint8_t kUdpTrackerReply = 23;
+
+// What phase::handshake holds on an HTTP tracker link, which has no handshake: whether the reply's
+// peers were posted. The failed flag is set after a good reply and after a refused one alike, and
+// only the refused one may have had its disconnect posted before the close.
+constexpr int32_t kNoPeersPosted = 0;
+constexpr int32_t kPeersPosted = 1;
 
 // A framed message of the type with the body.
 std::vector<uint8_t> Frame(uint8_t type, const uint8_t* body, size_t length) {
@@ -40,6 +47,21 @@
     return host->WriteSocket(message.id, message.data, message.length);
 }
 
+// Ends the reading of an HTTP reply with the outcome (kNoPeersPosted or kPeersPosted): what is
+// buffered is dropped, and the link is marked failed so that later bytes are not read.
+void EndReply(phase& link, int32_t outcome) {
+    link.handshake = outcome;
+    link.failed = true;
+    link.Consume(link.length);
+}
+
+// Whether an HTTP tracker link was given up before its close, so that its disconnect is already
+// posted. To be asked before the final read of OnLinkClosed: a reply refused by that read leaves the
+// same marks, but its disconnect is still to come.
+bool GivenUpBeforeClose(const phase& link) {
+    return link.failed && link.handshake != kPeersPosted;
+}
+
 }  // namespace
 
 int CBtHttpTrackDispatch::SendPacket(_DATA& message) { return SendUnchanged(m_host, message); }
@@ -53,8 +75,11 @@
 }
 
 void CBtHttpTrackDispatch::OnLinkClosed(const _KEY& key, phase& link) {
+    // GiveUp has posted the disconnect of such a link; a second one would report the same end twice.
+    if (GivenUpBeforeClose(link)) return;
     // The reply is read before the disconnect is posted, so peers completed by the close are
-    // queued ahead of it.
+    // queued ahead of it. A link still marked failed here has delivered its peers earlier, and only
+    // its disconnect is due.
     if (!link.failed) readReply(key, link, true);
     OnDisconnect(key, link.kind);
 }
@@ -77,11 +102,11 @@
         usable = false;
     }
     if (!usable) {
-        // GiveUp posts the disconnect, and must run before failed is set because it does nothing
-        // on a failed link. After a close OnLinkClosed posts it, so here the link is only marked.
+        // GiveUp posts the disconnect, and must run before EndReply sets failed because it does
+        // nothing on a failed link. After a close OnLinkClosed is running and posts it once this
+        // returns, so here the link is only marked.
         if (!closed) GiveUp(key, link);
-        link.failed = true;
-        link.Consume(link.length);
+        EndReply(link, kNoPeersPosted);
         return true;
     }
     // A reply without a peer list is an answer too (a tracker with no peers may leave the key out): taken
@@ -98,10 +123,9 @@
     }
     std::vector<uint8_t> message = Frame(kTrackerPeers, compact.data(), compact.size());
     PostMessage(key, link.kind, message.data(), static_cast<uint32_t>(message.size()));
-    // Whatever follows the reply is of no use: the link is done with.
-    link.failed = true;
-    // No disconnect is posted after a good reply; that is left to OnLinkClosed.
-    link.Consume(link.length);
+    // Whatever follows the reply is of no use: the link is done with. No disconnect is posted after a
+    // good reply; the outcome tells OnLinkClosed that it is still due.
+    EndReply(link, kPeersPosted);
     return true;
 }
 
